Output captured by `redirect` reaches the message window with its terminal controls still in it. A progress line redrawn with carriage returns arrives as every version in a row, backspace overstrikes arrive as doubled characters, and colour codes arrive as raw bytes.

The window should get the lines a terminal would have been left with. Text after a carriage return or backspace overwrites what was there, and erase-in-line sequences take effect. Other escape sequences and bells leave nothing, and CR LF ends a line like LF. Double-byte characters must never be left half overwritten. A NUL in ordinary text still shows as `?`, and output without controls must look as it does today.

The path from a captured program to the message window is short. `bi_redirect` gets the captured bytes, converts them with `util::to_internal` and hands them to `show_captured`. That function replaces each NUL by `?` and then writes the text in pieces bounded by `kDisplayPiece`. NUL is the only control byte it treats specially, so carriage returns, backspaces, bells and escape sequences all go on as they are.

`lisp::message_window_write` puts its text into the window unchanged, and the window is not a terminal. An escape sequence therefore probably shows as stray characters. Whatever the window makes of a carriage return, it still receives every intermediate state of a progress line. Many programs notice that their output is not a terminal and stay plain, but some are told to force colour, and others redraw a counter regardless.

Take a program that writes `10%`, CR, `50%`, CR, `100%`, LF. Today all 13 bytes go to the window, both carriage returns included. A terminal would show only `100%` in the end, and that is what I want to pass on: `100%` and a newline. Similarly, ESC `[31m`, `error`, ESC `[0m`, LF now goes through with both colour sequences, and it should become `error` and a newline.

The cheapest approach would be to extend the NUL loop so that it deletes the unwanted bytes. That fails for exactly the controls that matter most. Without its carriage returns the progress example reads `10%50%100%`, and an overstruck bold letter reads as two letters. Deleting the ESC byte alone leaves `[31m` behind. These controls say where the next character goes, so the text has to be replayed onto a line and not just filtered.

So I write a small class, `TerminalText`, that holds the current line and a write position. Ordinary characters are put at the position. CR moves the position to zero, backspace moves it back by one unless it is already at zero, and LF moves the line to the result and starts the next. Because LF takes the whole line wherever the position stands, CR LF comes out as a plain LF without a special case. A last line without LF is kept, also without gaining one.

I replay the text after `to_internal`, not before. The internal text is code page 932, where a single-byte character normally takes one column and a double-byte character two, so bytes can stand for columns. In UTF-8 I would need a width table. One visible inaccuracy is characters with no code page 932 form: they are kept as escape pairs and can take more columns than on a real terminal. ESC, CR and backspace are never the second byte of a pair, so looking for them is safe as long as pairs are stepped over whole with `util::char_length`.

Overwriting must not leave half a pair behind, because a lone lead byte would swallow the next character when the window draws it. Suppose the line holds two double-byte characters, and CR followed by `X` arrives. `X` takes the first column, and the orphaned second byte becomes a space, so the result is `X`, a space and the second character. Finding pair boundaries by scanning from the start of the line would cost quadratic time on a long line, so each column records whether it is a trail byte. `split_at` then needs to look at only one column before it blanks both halves.

Simply dropping all escape sequences would be wrong for one of them. Programs often shorten a redrawn line with CR and ESC `[K`. If `downloading` is followed by CR, ESC `[K` and `done`, dropping the sequence would give `doneloading`. I therefore honour erase in line in its three forms: from the position to the end, from the start through the position, and the whole line. After the last form the position stays where it was, so the next character is preceded by blanks, as on a terminal.

Every other sequence is only measured and skipped. Cursor movement between lines and screen clearing belong to full-screen programs, and a message window that scrolls has no sensible answer for them. For sequences that start with ESC `[`, I skip the parameter bytes, then the intermediate bytes, then one final byte. The same shape without parameters covers short sequences such as ESC `(B`, which often accompanies a reset of attributes.

Title-setting and similar control strings run until a bell or ESC `\`. If that terminator is missing, a strict reading would swallow all the remaining output, and I do not want one broken program to hide the rest of a build log. The string therefore also ends before a newline or before any other ESC, so at most the rest of one line is lost. A broken or cut-off `[` sequence loses only the bytes that fit its form, and the byte that does not fit is handled as ordinary input.

The treatment of NUL has to move along with this. It still becomes `?` wherever it occurs as text, because `message_window_write` takes a C string and would stop there. Doing it in the same switch means the finished text contains no NUL, so `show_captured` can go back to cutting pieces and take its text by const reference. A NUL inside a control string disappears with that string.

A tab stays in the text as it is, since expanding it would alter output that is fine today, and it counts as one column. When text is written over a tab after CR, the alignment may therefore differ from a terminal's. I accept that, because redrawn lines seldom contain tabs. Other control characters, such as form feed, also pass through as before.

The call in `bi_redirect` becomes a conversion, then a rendering, then the display. The value `redirect` returns is the one the form evaluated to, so it does not depend on any of this. The text that failed reads report is unaffected too, since those messages go through `lisp::lisp_message` before the captured text is shown.

Tests should pin the progress line, a coloured word, an overstrike such as `_`, backspace, `a` giving `a`, and CR LF. They should also cover the three erase forms, overwriting either half of a double-byte character, and an unterminated title string followed by a second line that must survive. A backspace at the start of a line must do nothing. Just as important is a plain text with tabs, double-byte characters and no final newline that comes out byte for byte, and a NUL that still shows as `?`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtins/builtin_host.h"
@@ -39,6 +41,41 @@
 // Captured output goes to the message window in pieces of this many bytes
 // at most, never splitting a double-byte character.
 constexpr std::size_t kDisplayPiece = 4096;
+
+constexpr char kEscape = '\x1b';
+
+// The lines a terminal would be left with after some text was written to
+// it: what follows a carriage return or a backspace overwrites, and an
+// escape sequence shows nothing. "Erase in line" is the one sequence that
+// has an effect; the others are skipped.
+//
+// The text is internal, where a character has as many bytes as columns: a
+// byte of the line stands for a column. A tab is kept and counts as one.
+class TerminalText {
+public:
+    // The text as it is left on the lines; for one use of the object.
+    std::string render(std::string_view text);
+
+private:
+    struct Column {
+        char byte;
+        bool trail;  // the second byte of a double-byte character
+    };
+    static constexpr Column kBlank{' ', false};
+
+    void put(std::string_view character);
+    // Makes column the start of a character: a double-byte character that
+    // lies across it becomes two blanks.
+    void split_at(std::size_t column);
+    void erase_in_line(std::string_view parameters);
+    // Obeys or skips the sequence text starts with; its length in bytes.
+    std::size_t escape_sequence(std::string_view text);
+    void end_line();
+
+    std::string finished_;
+    std::vector<Column> line_;
+    std::size_t column_ = 0;  // where the next character goes; may lie past the line's end
+};
 
 // A program run while output is captured must not take the terminal
 // (the screen stays), and reads no keys: its input is /dev/null.
@@ -148,11 +185,91 @@
     return lisp::make_integer(interpreter, result.value);
 }
 
-// Writes captured text (internal) into the message window. A NUL could not
-// pass as text; it shows as '?' like other bytes without a character.
-void show_captured(std::string text) {
-    for (char& c : text)
-        if (c == '\0') c = '?';
+std::string TerminalText::render(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        switch (text[i]) {
+        case '\n':
+            end_line();
+            finished_ += '\n';
+            break;
+        case '\r': column_ = 0; break;
+        case '\b':
+            if (column_ > 0) --column_;
+            break;
+        case '\a': break;
+        // A NUL could not pass as text; it shows like other bytes without
+        // a character.
+        case '\0': put("?"); break;
+        case kEscape: length = escape_sequence(text.substr(i)); break;
+        default:
+            length = util::char_length(text, i);
+            put(text.substr(i, length));
+            break;
+        }
+        i += length;
+    }
+    end_line();
+    return std::move(finished_);
+}
+
+void TerminalText::put(std::string_view character) {
+    std::size_t end = column_ + character.size();
+    split_at(column_);
+    split_at(end);
+    if (line_.size() < end) line_.resize(end, kBlank);
+    for (std::size_t i = 0; i < character.size(); ++i) line_[column_ + i] = {character[i], i > 0};
+    column_ = end;
+}
+
+void TerminalText::split_at(std::size_t column) {
+    if (column < line_.size() && line_[column].trail) line_[column - 1] = line_[column] = kBlank;
+}
+
+void TerminalText::erase_in_line(std::string_view parameters) {
+    if (parameters.empty() || parameters == "0") {
+        split_at(column_);
+        if (column_ < line_.size()) line_.resize(column_, kBlank);
+    } else if (parameters == "1") {
+        std::size_t end = std::min(column_ + 1, line_.size());
+        split_at(end);
+        std::fill_n(line_.begin(), end, kBlank);
+    } else if (parameters == "2") {
+        line_.clear();
+    }
+}
+
+std::size_t TerminalText::escape_sequence(std::string_view text) {
+    auto skip = [text](std::size_t i, char first, char last) {
+        while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+        return i;
+    };
+    char kind = text.size() > 1 ? text[1] : '\0';
+    // A control string (a window title and the like) ends with a bell or
+    // ESC \. One that lacks its end takes no more than the rest of its line.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        std::size_t end = text.find_first_of("\a\x1b\n", 2);
+        if (end == std::string_view::npos) return text.size();
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    bool control = kind == '[';
+    std::size_t intermediates = control ? skip(2, '0', '?') : 1;
+    std::size_t last = skip(intermediates, ' ', '/');
+    // Without a proper last byte the sequence is broken off here.
+    if (last == text.size() || text[last] < (control ? '@' : '0') || text[last] > '~') return last;
+    if (control && last == intermediates && text[last] == 'K') erase_in_line(text.substr(2, last - 2));
+    return last + 1;
+}
+
+void TerminalText::end_line() {
+    for (const Column& column : line_) finished_ += column.byte;
+    line_.clear();
+    column_ = 0;
+}
+
+// Writes text (internal, without a NUL) into the message window.
+void show_captured(const std::string& text) {
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start;
         while (end < text.size() && end - start < kDisplayPiece) end += util::char_length(text, end);
@@ -176,7 +293,7 @@
     Cell* value = lisp::eval(interpreter, lisp::car(args));
     std::string captured;
     if (!capture.finish(captured, error)) lisp::lisp_message(1, "redirect: %s\n", error_text(error).c_str());
-    show_captured(util::to_internal(captured));
+    show_captured(TerminalText().render(util::to_internal(captured)));
     return value;
 }
 
